The misspelling tests of the HTML editor look at single letters. A mark that covers only part of a word, spills onto its neighbours or sits on a correctly spelt word can pass. No test checks what happens to marks when a marked word is corrected, a good one is broken, words are split or joined, or a change is undone and redone. The tests should compare exactly which words are marked, cover these edits, and check a right press on a second misspelt word and on a correct one. The editor itself must not change.

The fixture reads misspelling marks through Marked(pos), which tests the Misspelt bit of one character. WaitForMarks(pos) builds on it and returns as soon as that one character carries the bit. So a test that calls WaitForMarks(4) on "our gardn\n" learns that the g at position 4 is marked and nothing more. If the mark stopped after the g, or ran back over "our", the call would succeed just the same.

What matters to somebody using the editor is the word: which words are underlined and which are not. I therefore want the fixture to answer that question directly. A helper that walks the text and gathers each unbroken run of marked characters into a string gives a list of the marked words in text order. For "our gardn\n" with correct marks the list is one entry, "gardn". A mark on the g alone would give "g", and a mark that also covered "our" on its own would add an entry. Both differ from the expected list, so both fail.

Waiting has to work on that list as well. The loader's notice and the timer pass arrive only while events run, so the waiting helper keeps using QTest::qWaitFor with its 5000 millisecond limit, but its condition becomes equality with the expected list. I let it return a gtest AssertionResult rather than a bool, because a timeout that only says false would leave the reader guessing. On failure the message holds both the list found and the list expected. The old WaitForMarks then has no purpose of its own and is replaced.

An alternative is to keep the single-letter check and add more positions to each test. That grows quickly, needs a computed index for every letter, and still proves nothing about words that nobody thought to list. Comparing a string of carets under the text would also be exact, but it is harder to read for the multi-line page, where the list of words is short and plain.

For the page test the expected list is "gardn" twice, once from the paragraph and once from the ALT value. The word list in the fixture appears to be chosen so that the rest of the page's words are known, which is what makes an exact comparison possible. The list does not say where its words stand, so I keep the position checks and add one for the first occurrence.

The pixel checks in that test share the same weakness, since they look for red only in the second cell of each occurrence. The line should run under the whole word in the text and under none of it in the tag. Looping over the five letters of "gardn" covers the cell already checked and the four others, and naming the letter in the failure message shows where the line breaks off.

The timer test types " xqzt" after Welcome and waits up to 3000 milliseconds for the q at position 12. That shorter limit belongs to the check, because the pass is meant to come after 1.5 seconds, so I leave the wait as it is and do not move it to the 5000 millisecond helper. Once it succeeds, an added comparison demands that "xqzt" is the only marked word, which also rules out a mark on Welcome.

The larger gap is what happens to marks after they exist. A mark that stays on a corrected word is as wrong as a missing one. The obvious test corrects "gardn" and waits for an empty list, but that list may be empty merely because the keystroke cleared the mark and the next pass has not run yet. So the test makes a second change that must produce a mark, and waits for that one alone.

Take "our gardn tree\n". The word "gardn" occupies positions 4 to 8, so typing e at position 8 gives "our garden tree\n". The last e of "tree" is then at 14, and Backspace at 15 leaves "our garden tre\n". The expected list goes from "gardn" to "tre". A leftover mark would give two entries, and a pass that never comes would leave "tre" out. Under the present helper, a wait on the t of "tre" would succeed even if "garden" were still underlined.

Splitting and joining deserve their own case, because there the changed character is a space and the words on both sides need judging again. From "gardentree our page\n", a space at position 6 yields two known words, and Backspace at position 16 joins the next two into "ourpage". The only mark left should be on that joined word. In both tests I assert the resulting text before waiting, so that a mistake in a position or a key shows up as a text difference and not as a puzzling timeout.

Undo and redo change text without typing, so they are another way for marks to go stale. How many records one keystroke makes is not something this test should fix, so it undoes while GetCanUndo holds and redoes while GetCanRedo holds. SetText clears the history, hence full undo leads back to "our gardn\n" with its mark, and full redo to "our garden\n" without one. Here an empty list is a fair expectation, since each wait starts from a state in which the word was marked or about to change.

The right press test uses a single word, and its handler compares WordToAdd with "gardn" on the spot, so it cannot serve for other words. I have the handler record what it sees at each right press and compare the record at the end. With "our gardn xqzt\n", presses at columns 6, 11 and 1 should record "gardn", "xqzt" and the empty string. The record also counts the presses, so the old check for exactly one call per press is kept in a stronger form.

WordToAdd is shared by all THTMLEdit objects, and it is emptied before each press for the reason the present comment gives. That means the press on "our" proves that a correct word is not offered, while it does not claim that an earlier word is cleared. I prefer that modest check, since the declared meaning is the misspelt word under the last right press and the handling behind it would still have to be checked before demanding more.

Finally, the failed load test checks only position 4 for the absence of a mark. Without a vocabulary nothing should be marked, so comparing with an empty list covers that position and the rest of the text. The helpers use std::vector more heavily than before, so the file should include its header directly. The cost is some running time, because each new editing test probably waits for one or more timer passes, which seems acceptable for behaviour that shows up only when events run.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,11 +101,31 @@
         return static_cast<unsigned char>(edit->Attributes()[pos + 1]) & Misspelt;
     }
 
-    // Waits for the loader's notice and the rebuild it causes.
-    bool WaitForMarks(int pos) {
-        // qWaitFor runs the event loop between its checks; a plain sleep would not deliver the
-        // notice.
-        return QTest::qWaitFor([&] { return Marked(pos); }, 5000);
+    using Words = std::vector<std::string>;
+
+    // The marked words in text order, each an unbroken run of marked characters.
+    Words MarkedWords() const {
+        Words words;
+        for (int pos = 0; pos < edit->GetTextSize(); ++pos) {
+            if (!Marked(pos))
+                continue;
+            if (pos == 0 || !Marked(pos - 1))
+                words.emplace_back();
+            words.back() += edit->GetText()[pos];
+        }
+        return words;
+    }
+
+    // Waits until exactly these words are marked, be it by the rebuild after the loader's notice
+    // or by the timer.
+    ::testing::AssertionResult WaitForMarkedWords(const Words& expected) const {
+        // qWaitFor runs the event loop between its checks; a plain sleep would deliver neither the
+        // notice nor the timer's events.
+        if (QTest::qWaitFor([&] { return MarkedWords() == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "marked: " << ::testing::PrintToString(MarkedWords())
+               << ", expected: " << ::testing::PrintToString(expected);
     }
 
     QImage Pixels() const {
@@ -142,7 +163,9 @@
     const std::string text = Page;
     const int misspelt = static_cast<int>(text.find("gardn."));
     const int inTag = static_cast<int>(text.find("gardn tree"));
-    ASSERT_TRUE(WaitForMarks(misspelt));
+    // Every other word of the page is in the list.
+    ASSERT_TRUE(WaitForMarkedWords({"gardn", "gardn"}));
+    EXPECT_TRUE(Marked(misspelt));
     ASSERT_TRUE(QTest::qWaitFor([&] { return loads > 0; }, 5000));
     EXPECT_TRUE(loadedOnGuiThread);
     // The mark is set inside the tag too; the pixel checks below show that it is the drawing that
@@ -162,8 +185,12 @@
     const editor::TextPoint word = edit->PosToLP(misspelt);
     const editor::TextPoint tagWord = edit->PosToLP(inTag);
     // The wavy line under the word in the text, none under it in the tag.
-    EXPECT_GT(CountColour(image, Cell(word.x + 1, word.y), red), 0);
-    EXPECT_EQ(CountColour(image, Cell(tagWord.x + 1, tagWord.y), red), 0);
+    for (int letter = 0; letter < 5; ++letter) {
+        EXPECT_GT(CountColour(image, Cell(word.x + letter, word.y), red), 0)
+            << "letter " << letter;
+        EXPECT_EQ(CountColour(image, Cell(tagWord.x + letter, tagWord.y), red), 0)
+            << "letter " << letter;
+    }
     EXPECT_EQ(CountColour(image, Cell(word.x - 3, word.y), red), 0);
     // Tag letters in the tag colour, cells on the configured background.
     EXPECT_GT(CountColour(image, Cell(1, 0), tagBlue), 0);
@@ -182,25 +209,81 @@
     EXPECT_FALSE(Marked(12));
     // Marked by the 1.5-second pass, without any other event.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Marked(12); }, 3000));
+    EXPECT_EQ(MarkedWords(), Words{"xqzt"});
+}
+
+TEST_F(HTMLEditWidgetTest, TheMarksFollowCorrectionsAndNewMistakes) {
+    SetText("our gardn tree\n");
+    ASSERT_TRUE(WaitForMarkedWords({"gardn"}));
+    edit->setFocus();
+    // gardn stands at 4 to 8, so position 8 is between its d and its n.
+    edit->SetSelStart(8);
+    QTest::keyClicks(edit.get(), "e");
+    // tree now stands at 11 to 14; its last letter goes.
+    edit->SetSelStart(15);
+    QTest::keyClick(edit.get(), Qt::Key_Backspace);
+    ASSERT_EQ(edit->Text(), "our garden tre\n");
+    // The new mistake shows that the text was checked again after the correction; an empty list
+    // alone could be the time before the next pass.
+    EXPECT_TRUE(WaitForMarkedWords({"tre"}));
+}
+
+TEST_F(HTMLEditWidgetTest, SplitAndJoinedWordsAreCheckedAgain) {
+    SetText("gardentree our page\n");
+    ASSERT_TRUE(WaitForMarkedWords({"gardentree"}));
+    edit->setFocus();
+    edit->SetSelStart(6);
+    QTest::keyClicks(edit.get(), " ");
+    // page now starts at 16; the space before it goes.
+    edit->SetSelStart(16);
+    QTest::keyClick(edit.get(), Qt::Key_Backspace);
+    ASSERT_EQ(edit->Text(), "garden tree ourpage\n");
+    EXPECT_TRUE(WaitForMarkedWords({"ourpage"}));
+}
+
+TEST_F(HTMLEditWidgetTest, UndoAndRedoKeepTheMarksWithTheText) {
+    SetText("our gardn\n");
+    ASSERT_TRUE(WaitForMarkedWords({"gardn"}));
+    edit->setFocus();
+    edit->SetSelStart(8);
+    QTest::keyClicks(edit.get(), "e");
+    ASSERT_EQ(edit->Text(), "our garden\n");
+    EXPECT_TRUE(WaitForMarkedWords({}));
+    // SetText cleared the history, so undoing everything leads back to its text.
+    while (edit->GetCanUndo())
+        edit->Undo();
+    ASSERT_EQ(edit->Text(), "our gardn\n");
+    EXPECT_TRUE(WaitForMarkedWords({"gardn"}));
+    while (edit->GetCanRedo())
+        edit->Redo();
+    ASSERT_EQ(edit->Text(), "our garden\n");
+    EXPECT_TRUE(WaitForMarkedWords({}));
 }
 
 TEST_F(HTMLEditWidgetTest, ARightClickOffersTheMisspeltWord) {
-    SetText("our gardn\n");
-    ASSERT_TRUE(WaitForMarks(4));
-    // The word is shared by all THTMLEdit objects, so it is emptied to keep an earlier value from
-    // passing the checks.
-    THTMLEdit::WordToAdd() = "";
-    int presses = 0;
+    SetText("our gardn xqzt\n");
+    ASSERT_TRUE(WaitForMarkedWords({"gardn", "xqzt"}));
+    Words offered;
     edit->OnMouseDown = [&](Qt::MouseButton button, int, int) {
-        presses += button == Qt::RightButton;
         // The word is known when the window's handler runs.
-        EXPECT_EQ(THTMLEdit::WordToAdd(), "gardn");
+        if (button == Qt::RightButton)
+            offered.push_back(THTMLEdit::WordToAdd().ToStdString());
     };
-    const QRect cell = Cell(6, 0);
-    QTest::mousePress(edit->viewport(), Qt::RightButton, Qt::NoModifier, cell.center());
-    QTest::mouseRelease(edit->viewport(), Qt::RightButton, Qt::NoModifier, cell.center());
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(THTMLEdit::WordToAdd(), "gardn");
+    // The last press is on "our", which is spelt correctly and so is not offered.
+    const struct {
+        int column;
+        const char* word;
+    } presses[] = {{6, "gardn"}, {11, "xqzt"}, {1, ""}};
+    for (const auto& press : presses) {
+        // The word is shared by all THTMLEdit objects, so it is emptied to keep an earlier value
+        // from passing the checks.
+        THTMLEdit::WordToAdd() = "";
+        const QPoint point = Cell(press.column, 0).center();
+        QTest::mousePress(edit->viewport(), Qt::RightButton, Qt::NoModifier, point);
+        QTest::mouseRelease(edit->viewport(), Qt::RightButton, Qt::NoModifier, point);
+        EXPECT_EQ(THTMLEdit::WordToAdd(), press.word);
+    }
+    EXPECT_EQ(offered, (Words{"gardn", "xqzt", ""}));
 }
 
 TEST_F(HTMLEditWidgetTest, CtrlMinusWrapsTheSelectionInAngleBrackets) {
@@ -251,7 +334,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, 5000));
     EXPECT_TRUE(errorOnGuiThread);
     EXPECT_NE(errors[0].find("Voc.dat"), std::string::npos) << errors[0];
-    EXPECT_FALSE(Marked(4));
+    // Without a vocabulary no word is marked, known or not.
+    EXPECT_EQ(MarkedWords(), Words());
     // Later passes try again; the same failure is not shown again.
     VocJoinLoader();
     EXPECT_FALSE(VocReady());
